The SQL texts for the session reports are hard to read and risky to change. Every statement is cut apart where the session number goes, and line breaks fall in the middle of expressions. The detail query is also written out twice, once for sales only and once for every movement, so a change to its join or columns must be made in both copies. Please make each query readable clause by clause, and keep the detail query's common part in one place. The SQL text returned for any session number must stay exactly as it is today.

The five SQL builders all work the same way: a literal that stops just after an opening quote, then `numero`, then another literal that starts with the closing quote. The reader has to join the pieces mentally to see the statement. In `sqlResumoFP`, for example, the `group by` sits in a second literal that begins with a stray quote. The longer literals are also broken by width rather than by meaning: `sqlTotalizaDetalha` breaks between `sum(Desconto)` and its alias, and `sqlDetalhaMovCaixa` breaks inside the comparison of the two `NumSessao` columns.

The worst case is `sqlDetalhaMovCaixa`. Its two branches repeat the select list, the tables, the join condition and the session filter in full. The real difference is the trailing ` and tipomov='Venda'`, which applies only when `soVendas` is true. The other difference is the first keyword, spelled `Select` in one branch and `SELECT` in the other. Someone who adds a column or changes the join has to notice that there are two copies. If one is missed, the sales-only detail and the full detail silently stop matching, and nothing in the code would reveal it.

I want each statement to be one literal with a `%1` where the number goes, filled in by `QString::arg`. Adjacent string literals are already joined inside `QStringLiteral` here, so I can put one clause on each source line without changing the resulting text. For `sqlDetalhaMovCaixa` I build the common part once, from ` Distinct` to the closing quote of the session filter, and let the two branches add only what is their own.

The other option is a small helper that takes the text before the number, the number and the text after it. It would remove a few plus signs, but every statement would still be split at the number, with an unbalanced quote on each side, and that is the main obstacle to reading it. With `%1` inside the literal, the quotes are visibly paired and the statement can be compared directly with the SQL that the database receives. It also needs no new function.

I considered using one spelling of the first keyword in `sqlDetalhaMovCaixa`, since SQL keywords are not case-sensitive. That would change the returned text for one of the two cases, and the aim is that no text changes. So the shared part begins with the space before `Distinct`, and each branch supplies its own `Select` or `SELECT`. It looks slightly odd, so it deserves a short comment; otherwise the next reader may take it for an oversight.

Taking `000123` as the number, `sqlResumoFP` currently gives `select formapag,sum(valor) as Valor from movcaixa where numsessao = '000123' group by formapag`. The new literal, with its three clauses joined and `%1` replaced, gives the same characters. For the same number and `soVendas` true, `sqlDetalhaMovCaixa` ends in `SessaoCX.Numsessao = '000123' and tipomov='Venda'` both before and after. With `soVendas` false it ends at the quote after `000123` and starts with the uppercase `SELECT`, again as it does now.

The details to watch are the spaces and the marker. Because clauses are now separate literals, a forgotten space at the end of a line would produce something like `SessaoCXwhere`, so I state that rule in a comment above the first builder. Some spellings also look irregular and have to survive: the space before the closing parenthesis in `MovCaixa.NumSessao )`, and `NumSessao='` without spaces in `sqlTotalizaDetalha`. As for `arg`, each literal has one marker and gets one call, and the inserted text is not scanned again, so the number lands exactly as given. Leading zeros stay, because a `QString` is inserted rather than an integer, and an empty number still yields two adjacent quotes.

Nothing has to change on the calling side. The report preparation code passes these texts to its queries and chooses `soVendas` by comparing the report with `DetalhadoComValorOriginal`, while the closing panel and the partial cash report add the returned text to their own queries. The signatures keep their parameters and return type, so those calls compile and receive the same strings.

A test should compare complete strings rather than search for fragments, since the likely mistake is a lost space or a changed letter. Six comparisons with `000123` are enough: one for each of the four simple builders, and two for `sqlDetalhaMovCaixa`, with `soVendas` true and false. The expected values should be written out in full, including the different case of the first keyword, so that a later tidy-up cannot alter it unnoticed.

@@ -38,45 +38,62 @@
     return nullptr;
 }
 
+// In the SQL texts below, %1 marks the place of the session number and each clause has a line of
+// its own. The lines are joined as they stand, so every line of a text but the last must end in a
+// space.
+
 QString sqlSessaoCX(const QString& numero)
 {
     // The number goes between single quotes as given: "000123" gives NumSessao = '000123'.
-    return QStringLiteral("Select * From SessaoCX where NumSessao = '") + numero + QStringLiteral("'");
+    return QStringLiteral("Select * From SessaoCX "
+                          "where NumSessao = '%1'")
+        .arg(numero);
 }
 
 QString sqlConferenciaCx(const QString& numero)
 {
     // Rows come back ordered by rowid.
-    return QStringLiteral("Select * From ConferenciaCx where NumSessao = '") + numero + QStringLiteral("' order by rowid");
+    return QStringLiteral("Select * From ConferenciaCx "
+                          "where NumSessao = '%1' "
+                          "order by rowid")
+        .arg(numero);
 }
 
 QString sqlResumoFP(const QString& numero)
 {
-    return QStringLiteral("select formapag,sum(valor) as Valor from movcaixa where numsessao = '") + numero
-        + QStringLiteral("' group by formapag");
+    return QStringLiteral("select formapag,sum(valor) as Valor from movcaixa "
+                          "where numsessao = '%1' "
+                          "group by formapag")
+        .arg(numero);
 }
 
 QString sqlDetalhaMovCaixa(const QString& numero, bool soVendas)
 {
     // With soVendas only movements whose tipomov is 'Venda' are listed; otherwise every movement
     // of the session is listed, each joined with its session row.
+    const QString movimentos = QStringLiteral(" Distinct movcaixa.*,sessaocx.* "
+                                              "FROM MovCaixa,SessaoCX "
+                                              "where (SessaoCX.NumSessao = MovCaixa.NumSessao ) "
+                                              "and SessaoCX.Numsessao = '%1'")
+                                   .arg(numero);
+    // The first keyword is spelled differently in the two texts; both spellings are kept as they
+    // are.
     if (soVendas)
-        return QStringLiteral(
-                   "Select Distinct movcaixa.*,sessaocx.* FROM MovCaixa,SessaoCX where (SessaoCX.NumSessao = "
-                   "MovCaixa.NumSessao ) and SessaoCX.Numsessao = '")
-            + numero + QStringLiteral("' and tipomov='Venda'");
-    return QStringLiteral("SELECT Distinct movcaixa.*,sessaocx.* FROM MovCaixa,SessaoCX where (SessaoCX.NumSessao = "
-                          "MovCaixa.NumSessao ) and SessaoCX.Numsessao = '")
-        + numero + QStringLiteral("'");
+        return QStringLiteral("Select") + movimentos + QStringLiteral(" and tipomov='Venda'");
+    return QStringLiteral("SELECT") + movimentos;
 }
 
 QString sqlTotalizaDetalha(const QString& numero)
 {
     // Gives one row per TipoMov, with the sums of valor, valororiginal and Desconto named
     // ValorFinal, ValorOriginal and Desconto.
-    return QStringLiteral("Select TipoMov,sum(valor) as ValorFinal, sum(valororiginal) as ValorOriginal, sum(Desconto) "
-                          "as Desconto from movcaixa where NumSessao='")
-        + numero + QStringLiteral("' group by TipoMov");
+    return QStringLiteral("Select TipoMov,sum(valor) as ValorFinal, "
+                          "sum(valororiginal) as ValorOriginal, "
+                          "sum(Desconto) as Desconto "
+                          "from movcaixa "
+                          "where NumSessao='%1' "
+                          "group by TipoMov")
+        .arg(numero);
 }
 
 } // namespace qor::reports
